The tests of the design verdict's details open the window in one way only, by a mouse click, and with one kind of operating range, where stack velocity and flow both vary. The strip is also meant to answer Enter while it has the focus, and the details should show the line's own point alone when no range is set. Please cover both, along with a range of stack velocity alone, and check that the number of points shown follows Undo and Redo of that range. Keyboard users and lines without a range depend on this behaviour.

The only check of the details window is clickShowsEveryPointOfTheRange. It sets a design case with stack velocity 5 to 20 and flow 100 to 120, clicks the strip, and expects nine rows. That pins one route into the window and one shape of range. Nothing there notices if the window stops opening from the keyboard, or if it shows the wrong points when the range is smaller or absent.

Both gaps concern promised behaviour. DesignVerdictStrip documents that a click, or Enter while it has the focus, asks for every criterion at every point. DesignVerdictDetails documents that it shows every point of the operating range, and the line's own point alone without one. The keyboard route and the case without a range are therefore contracts I can test without inventing any.

The awkward part is that the window is modal. QTest::mouseClick does not return until the dialog closes, so the reading has to be queued first and then run inside the dialog's own event loop. At present that arrangement is written inline in the click test, with a QTimer::singleShot, a QTRY_VERIFY on the active modal widget, a copy of the row count and a close. Further tests would each need the same dozen lines, and a small slip in one copy would leave a test hanging on an open dialog.

So I move the arrangement into a function in the anonymous namespace, detailsRows, which takes the action that opens the window and returns the number of rows. The action is a std::function<void()>, so a mouse click and a key press go through the same reading, and that needs the <functional> header. A template parameter would work too, but the calls are few and slow anyway, and the std::function signature says plainly what is expected.

While moving it I also fix a lifetime weakness. The present singleShot lambda captures the local variable rows by reference and has no context object. If the click ever opened no dialog, the QCOMPARE would fail, the test function would return, and the lambda could still be waiting in the event queue with a reference to a variable that is gone. In the function I use a local QTimer instead, set to single shot and started with 0. When the function returns, the timer is destroyed, and a reading that has not run goes with it. The normal order stays the same: queue, open, read, close, return.

I start the result at -1 where the inline code starts at 0. A value of -1 says that no dialog was read, while 0 would say that a dialog was read and its table was empty. These are different failures, and the comparison message should tell them apart. No passing case is affected, because every expected value is positive.

The existing click test keeps its range and its expectation. With velocity 5 to 20 and flow 100 to 120 it gets 9 under the present lines, three velocities times three flows, and it gets 9 through detailsRows as well. Its checks on the range label above the click stay where they are. Only the way the row count is fetched changes, so the test is not loosened.

The Enter test uses the same two intervals and sends Qt::Key_Return to the strip, again expecting 9. Using the same range makes the comparison direct: the keyboard must lead to the same points as the mouse. I call setFocus on the strip first, because the documented condition is that the strip has the focus. I do not assert hasFocus, since QTest::keyClick delivers the key to the given widget anyway, and window activation differs between platforms. I take Key_Return as the main Enter key; the strip's key handler probably accepts it together with the keypad's Key_Enter, and running the test settles that for Key_Return.

The range test walks through four states in one window. After opening the example, the design case has an empty range, so the details must have 1 row. With stack velocity 5 to 20 and no other interval, they should have 3 rows. I derive the 3 from the existing 9: two varied conditions give three values each, so one varied condition with the flow left at the line's own value probably gives three points. I keep the velocity interval that the click test already uses, so the result does not depend on how the line's own value lies relative to some new pair of ends.

Undo then has to bring back 1 row and hide the range label, and Redo has to bring back 3 rows and show it. LodoSession promises that an operation which changes the line becomes one step, that SetDesignCase is one such step, and that Undo restores the state as it was. Because the window takes a snapshot of the verdict when it is opened, opening it again after each step is the right way to see whether the verdict behind it has followed. A stale verdict would show up here as 3 rows after Undo, even if the label had been hidden correctly.

I considered extending clickShowsEveryPointOfTheRange with these states instead. That would mix the question of how the window is opened with the question of what it shows, and an early failure would hide the later checks. Separate slots also fit the convention stated above the class, that each slot builds its own WindowUnderTest so that no undo history carries over. I also leave temperature out, because whether the line's own temperature lies inside a chosen interval could affect the number of points, and I would have to check that first.

What the tests pin down is therefore compact: 9 rows by mouse and by Enter for the two-condition range, 1 row without a range, 3 rows for velocity alone, and the 1 and 3 again after Undo and Redo. The comment at the top of the test file speaks only of a click, so it needs to mention Enter too. No program code changes, and no existing expectation is dropped.

@@ -1,6 +1,7 @@
 // The design verdict in the main window: the strip's text and colour follow the line
-// and its design case, a click shows every point, and the Design Case dialog edits
-// through the session (one undo step; a refused entry keeps the dialog open).
+// and its design case, a click or Enter shows every point of the range, and the Design
+// Case dialog edits through the session (one undo step; a refused entry keeps the dialog
+// open).
 #include "UiTestSupport.h"
 #include "gui/StyledLabel.h"
 #include "session/LodoSession.h"
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QTableWidget>
 #include <QTimer>
+#include <functional>
 
 // Each slot builds its own WindowUnderTest, so no window, session or undo history carries over
 // from one test to the next.
@@ -20,6 +22,8 @@
 private slots:
     void stripShowsTheVerdictInItsColour();
     void clickShowsEveryPointOfTheRange();
+    void enterShowsTheSamePointsAsAClick();
+    void detailsFollowTheRangeThroughUndoAndRedo();
     void dialogEditIsOneUndoStep();
 };
 
@@ -27,6 +31,27 @@
 // Every test opens this same example line; the path is joined at compile time from the
 // LODO_EXAMPLES_DIR macro and the file name.
 const QString Example = QStringLiteral(LODO_EXAMPLES_DIR "/stack-nozzle-line.lxl");
+
+// The rows of the DesignVerdictDetails that `open` brings up; -1 when no dialog was read.
+// The dialog is modal and `open` does not return until it closes, so the reading is queued
+// first. The lambda runs inside the dialog's event loop, QTRY_VERIFY waits for the modal
+// widget, the row count is copied out, and close lets `open` return. The timer is local: a
+// reading that never ran is dropped with it.
+int detailsRows(const std::function<void()>& open) {
+    int rows = -1;
+    QTimer reader;
+    reader.setSingleShot(true);
+    QObject::connect(&reader, &QTimer::timeout, &reader, [&] {
+        auto* dlg = qobject_cast<DesignVerdictDetails*>(QApplication::activeModalWidget());
+        QTRY_VERIFY(dlg ||
+                    (dlg = qobject_cast<DesignVerdictDetails*>(QApplication::activeModalWidget())));
+        rows = dlg->table()->rowCount();
+        dlg->close();
+    });
+    reader.start(0);
+    open();
+    return rows;
+}
 }
 
 void DesignVerdictUiTest::stripShowsTheVerdictInItsColour() {
@@ -80,20 +105,46 @@
     QVERIFY(strip->rangeLabel()->isVisible());
     QVERIFY2(strip->rangeLabel()->text().startsWith(QStringLiteral("over the operating range: ")),
              qPrintable(strip->rangeLabel()->text()));
-    int rows = 0;
-    // The click opens DesignVerdictDetails modally, and mouseClick does not return until it
-    // closes, so the reading is queued first. The lambda runs inside the dialog's event loop,
-    // QTRY_VERIFY waits for the modal widget, the row count is copied out, and close lets the
-    // click return.
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<DesignVerdictDetails*>(QApplication::activeModalWidget());
-        QTRY_VERIFY(dlg ||
-                    (dlg = qobject_cast<DesignVerdictDetails*>(QApplication::activeModalWidget())));
-        rows = dlg->table()->rowCount();
-        dlg->close();
-    });
-    QTest::mouseClick(strip, Qt::LeftButton);
+    const int rows = detailsRows([strip] { QTest::mouseClick(strip, Qt::LeftButton); });
     QCOMPARE(rows, 9); // 3 stack velocities x 3 flows
+}
+
+void DesignVerdictUiTest::enterShowsTheSamePointsAsAClick() {
+    WindowUnderTest w;
+    QVERIFY(w->session().OpenFile(Example.toStdString()));
+    Design::DesignCase d;
+    d.Range.StackVelocity = Design::Interval{5, 20};
+    d.Range.Flow = Design::Interval{100, 120};
+    QVERIFY(!w->session().SetDesignCase(d));
+    auto* strip = w.find<DesignVerdictStrip>(QStringLiteral("DesignVerdict"));
+    QVERIFY(strip);
+    strip->setFocus(); // Enter counts while the strip has the focus
+    const int rows = detailsRows([strip] { QTest::keyClick(strip, Qt::Key_Return); });
+    QCOMPARE(rows, 9); // the range of the click test, so the same points
+}
+
+void DesignVerdictUiTest::detailsFollowTheRangeThroughUndoAndRedo() {
+    WindowUnderTest w;
+    LodoSession& s = w->session();
+    QVERIFY(s.OpenFile(Example.toStdString()));
+    auto* strip = w.find<DesignVerdictStrip>(QStringLiteral("DesignVerdict"));
+    QVERIFY(strip);
+    const auto click = [strip] { QTest::mouseClick(strip, Qt::LeftButton); };
+    QVERIFY(s.DesignCase().Range.IsEmpty());
+    QCOMPARE(detailsRows(click), 1); // the line's own point alone
+
+    Design::DesignCase d;
+    d.Range.StackVelocity = Design::Interval{5, 20};
+    QVERIFY(!s.SetDesignCase(d));
+    QCOMPARE(detailsRows(click), 3); // 3 stack velocities at the line's own flow
+
+    // The window is a snapshot, so it is opened afresh after each step.
+    QVERIFY(s.Undo());
+    QVERIFY(!strip->rangeLabel()->isVisible());
+    QCOMPARE(detailsRows(click), 1);
+    QVERIFY(s.Redo());
+    QVERIFY(strip->rangeLabel()->isVisible());
+    QCOMPARE(detailsRows(click), 3);
 }
 
 void DesignVerdictUiTest::dialogEditIsOneUndoStep() {
